The half-float tests lean on F16C as their reference. On a processor without it, the comparison over every float is skipped, so the scalar rounding is checked only on a few chosen values and on round trips, which leave NaN halves out. Please check the conversions against the binary16 format itself: every half, including NaNs, and every tie between neighbouring halves, for both signs and without needing F16C. The interleaved conversions should get the same check over every half, with left and right told apart and signed zeros compared exactly. The interleaved calls that pick the processor's best form need coverage too.

The tests take much of their strength from comparing two implementations. The test over every float starts by skipping itself when cpu_has_f16c() is false, and the test over every half skips its vector comparison in the same situation. That is the wrong way round, because a processor without F16C is the one where the scalar code does the real work. There, rounding rests on the case table and on the round trip of halves.

The round trip is weaker than it looks. It converts a half to a float and back, and requires the same half. If f16_to_f32_scalar and f32_to_f16_scalar shared a consistent mistake, such as a wrong exponent bias over some range, the two errors could cancel. It also never presents a float that lies between two halves, so it says nothing about rounding.

NaN halves are left out of that loop altogether by the nan condition. Take 0x7C01, a signalling NaN with payload 1. The present loop converts it to a float, sees that it is a NaN and checks nothing about the result unless F16C is there to compare with. The header promises more than that: a NaN becomes a quiet NaN with its payload moved to the top, and on the way back it keeps the top ten payload bits.

So I want a reference that does not depend on either implementation. The binary16 format is small enough to write out directly with std::ldexp. A zero exponent field means the fraction times 2^-24, and any other finite exponent means 1024 plus the fraction, times 2^(exponent - 25). For 0x3C00 the exponent field is 15 and the fraction is 0, which gives 1024 times 2^-10, or 1. For 0x7BFF it gives 2047 times 32, or 65504.

From that I can build the exact f32 bits for every half. Finite values get the computed magnitude plus the sign bit. Infinities and NaNs get the f32 exponent of all ones, the fraction shifted left by 13 bits, and the quiet bit when the fraction is not zero. For 0x7C01 this gives 0x7FC02000, the same result that the NaN test already expects from f16_to_f32. Comparing bits rather than float values matters here, because a NaN never equals itself and the two zeros compare equal.

The round trip can then include NaNs instead of avoiding them. The expected half is the input with 0x0200 set when it is a NaN, and the unchanged input otherwise. So 0x7C01 has to come back as 0x7E01, while 0xFE00 and all the infinities and finite halves come back as they were. The non-NaN round-trip check stays exactly as strict as it is now.

For rounding, the exhaustive comparison over all floats cannot run without a second implementation, and a complete reference converter from float to half would repeat the logic being tested. The decisions that matter sit at the midpoints between neighbouring halves. If the tie goes to the even neighbour, the float just below it goes down and the float just above it goes up, then each rounding boundary is in the right place. That takes 0x7C00 steps, which is small next to 2^32 floats.

The midpoints can be computed without rounding error. The sum of two neighbouring magnitudes needs at most 12 significant bits and halving it only changes the exponent, so both fit easily in a float. This holds in the subnormal range as well, because 2^-25 is still a normal f32 value. Without that property the test would be checking a point next to the tie rather than the tie itself.

The top of the range needs no special branch. Applying the magnitude formula to the pattern of infinity gives 65536, the value that would follow 65504. The midpoint is therefore 65520, and it must go to 0x7C00, because 0x7BFF is odd. The float just below 65520 must stay at 0x7BFF. At the other end, the first midpoint is 2^-25, which goes to 0x0000, while the next float above it goes to 0x0001. I would put the meaning of 65536 in a comment, since it looks like a mistake otherwise.

Checking both signs is cheap if one helper does it for the case table and the ties alike. It calls f32_to_f16_scalar and f32_to_f16 with the input, then with its negation, and expects the sign bit flipped. The two existing table checks survive inside that helper. For the NaN test I prefer an explicit bit pattern: 0xFF800001 has its only payload bit below the ten that survive, so it must become 0xFE00. An implementation that copied the payload and forgot the quiet bit would turn it into minus infinity.

The interleaved conversions have a similar weakness on the reading side. Their results are compared only between the scalar and F16C forms, as l1 against l2 and r1 against r2. If both forms wrote the left channel to the right, both comparisons would still pass. They also compare floats by value, so if one form read 0x8000 as plus zero and the other as minus zero, the test would not notice.

Running all 65536 halves through f16_to_f32_pairs as 32768 frames closes both gaps. Left then holds the even patterns and right the odd ones, so swapped channels cannot match the expected bits. Feeding the result to f32_pairs_to_f16 checks the way back, including NaNs. I would run both settings of use_f16c in one loop with SCOPED_TRACE, so that a failure says which setting it belongs to. The existing test already passes true without asking cpu_has_f16c() first, so I rely on the same behaviour.

The 37-frame test remains useful, because it combines vector steps with a scalar tail. Its read-back comparisons should move to bits, and it is the natural place to call the overloads that take no use_f16c argument. Their output goes into fresh buffers, because reusing l2 and r2 would let an overload that writes nothing pass on the values already there.

The F16C run functions stay as they are used now, with lengths that are multiples of eight. The header describes them as working 8 at a time, and whether they accept another length would have to be checked before a test relied on it. The exhaustive comparison with F16C also stays, since it still covers the floats between the boundaries that the tie test does not visit. Finally, the opening comment has to mention the format as a reference, because it currently names only the cache values and the agreement of the two forms.

@@ -1,5 +1,6 @@
-// binary16 conversions: the values the stem cache relies on, and the F16C forms against the
-// scalar ones over every half and every float.
+// binary16 conversions: the values the stem cache relies on, every half and every rounding tie
+// against the definition of the format, and the F16C forms against the scalar ones over every
+// half and every float.
 #include "analysis/half_float.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 
 namespace qv {
 namespace {
+
+// The size of a half, straight from the format's definition and not from the code under test.
+// The pattern of infinity gives 65536, the value that would follow the largest half.
+float half_magnitude(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const float fraction = static_cast<float>(half & 0x3FF);
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+}
+
+// The f32 bits that a half must convert to; a NaN comes out quiet.
+uint32_t expected_f32_bits(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t fraction = half & 0x3FFu;
+  if ((half & 0x7C00) != 0x7C00) return sign | std::bit_cast<uint32_t>(half_magnitude(half));
+  return sign | 0x7F80'0000u | (fraction << 13) | (fraction != 0 ? 0x0040'0000u : 0u);
+}
+
+// What a half comes back as after a trip through f32: itself, or its quiet form for a NaN.
+uint16_t expected_half_back(uint16_t half) {
+  const bool nan = (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0;
+  return static_cast<uint16_t>(nan ? half | 0x0200 : half);
+}
+
+// For comparisons that tell the two zeros apart and let equal NaNs match.
+std::vector<uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
+void expect_half_for_both_signs(float in, uint16_t half) {
+  EXPECT_EQ(f32_to_f16_scalar(in), half) << in;
+  EXPECT_EQ(f32_to_f16(in), half) << in;
+  EXPECT_EQ(f32_to_f16_scalar(-in), half ^ 0x8000) << -in;
+  EXPECT_EQ(f32_to_f16(-in), half ^ 0x8000) << -in;
+}
 
 TEST(HalfFloat, RoundsToNearestEvenAndSaturatesToInfinity) {
   struct Case {
@@ -41,8 +78,7 @@
       {-0.0f, 0x8000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f32_to_f16_scalar(c.in), c.half) << c.in;
-    EXPECT_EQ(f32_to_f16(c.in), c.half) << c.in;
+    expect_half_for_both_signs(c.in, c.half);
   }
   EXPECT_EQ(f16_to_f32(f32_to_f16(0.1f)), 0.0999755859375f);
   EXPECT_EQ(f16_to_f32(f32_to_f16(1.0f)), 1.0f);
@@ -54,6 +90,11 @@
   // A signalling f32 NaN with payload bits high and low: the top ten survive, quiet bit set.
   const float snan = std::bit_cast<float>(0x7F80'2001u | (0x155u << 13));
   EXPECT_EQ(f32_to_f16(snan), 0x7E00 | 0x155);
+  EXPECT_EQ(f32_to_f16_scalar(snan), 0x7E00 | 0x155);
+  // No payload bit among the top ten: the quiet bit alone keeps this from becoming -infinity.
+  const float low_payload = std::bit_cast<float>(0xFF80'0001u);
+  EXPECT_EQ(f32_to_f16(low_payload), 0xFE00);
+  EXPECT_EQ(f32_to_f16_scalar(low_payload), 0xFE00);
   const float back = f16_to_f32(0x7C01);  // signalling half NaN, payload 1
   EXPECT_EQ(std::bit_cast<uint32_t>(back), 0x7FC0'0000u | (1u << 13));
   EXPECT_EQ(std::bit_cast<uint32_t>(f16_to_f32(0xFE00)), 0xFFC0'0000u);
@@ -65,16 +106,27 @@
   std::vector<float> scalar(65536);
   for (uint32_t i = 0; i < 65536; ++i) {
     scalar[i] = f16_to_f32_scalar(halves[i]);
-    const bool nan = (i & 0x7C00) == 0x7C00 && (i & 0x3FF) != 0;
-    if (!nan) {
-      EXPECT_EQ(f32_to_f16_scalar(scalar[i]), halves[i]) << i;
-    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(scalar[i]), expected_f32_bits(halves[i])) << "half " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(f16_to_f32(halves[i])), expected_f32_bits(halves[i])) << "half " << i;
+    EXPECT_EQ(f32_to_f16_scalar(scalar[i]), expected_half_back(halves[i])) << i;
   }
   if (!cpu_has_f16c()) GTEST_SKIP() << "no F16C on this processor";
   std::vector<float> vector(65536);
   f16_to_f32_f16c(halves.data(), vector.data(), halves.size());
   for (uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(scalar[i])) << "half " << i;
+  }
+}
+
+TEST(HalfFloat, EveryTieBetweenNeighbouringHalvesGoesToTheEvenOne) {
+  // Needs no F16C. The last step is from 65504 to infinity; each midpoint is exact in f32.
+  for (uint32_t i = 0; i < 0x7C00; ++i) {
+    const uint16_t below = static_cast<uint16_t>(i);
+    const uint16_t above = static_cast<uint16_t>(i + 1);
+    const float tie = (half_magnitude(below) + half_magnitude(above)) / 2.0f;
+    expect_half_for_both_signs(std::nextafter(tie, 0.0f), below);
+    expect_half_for_both_signs(tie, i % 2 == 0 ? below : above);
+    expect_half_for_both_signs(std::nextafter(tie, std::numeric_limits<float>::infinity()), above);
   }
 }
 
@@ -110,6 +162,27 @@
   EXPECT_EQ(mismatches.load(), 0u) << "first differing float bits: " << std::hex << first_mismatch.load();
 }
 
+TEST(HalfFloat, EveryHalfPassesThroughTheInterleavedForms) {
+  constexpr size_t kFrames = 32768;
+  std::vector<uint16_t> halves(2 * kFrames), halves_back(2 * kFrames);
+  std::vector<uint32_t> left_bits(kFrames), right_bits(kFrames);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = static_cast<uint16_t>(i);
+    halves_back[i] = expected_half_back(halves[i]);
+    (i % 2 == 0 ? left_bits : right_bits)[i / 2] = expected_f32_bits(halves[i]);
+  }
+  for (bool use_f16c : {false, true}) {
+    SCOPED_TRACE(use_f16c ? "use_f16c true" : "use_f16c false");
+    std::vector<float> left(kFrames), right(kFrames);
+    f16_to_f32_pairs(halves.data(), left.data(), right.data(), kFrames, use_f16c);
+    EXPECT_EQ(bits_of(left), left_bits);
+    EXPECT_EQ(bits_of(right), right_bits);
+    std::vector<uint16_t> out(2 * kFrames);
+    f32_pairs_to_f16(left.data(), right.data(), out.data(), kFrames, use_f16c);
+    EXPECT_EQ(out, halves_back);
+  }
+}
+
 TEST(HalfFloat, InterleavedPairsMatchBetweenTheTwoForms) {
   // 37 frames: four vector steps and a scalar tail.
   std::vector<float> left(37), right(37);
@@ -121,6 +194,9 @@
   f32_pairs_to_f16(left.data(), right.data(), a.data(), 37, false);
   f32_pairs_to_f16(left.data(), right.data(), b.data(), 37, true);
   EXPECT_EQ(a, b);
+  std::vector<uint16_t> best(74);
+  f32_pairs_to_f16(left.data(), right.data(), best.data(), 37);
+  EXPECT_EQ(a, best);
   for (size_t i = 0; i < 37; ++i) {
     EXPECT_EQ(a[2 * i], f32_to_f16(left[i]));
     EXPECT_EQ(a[2 * i + 1], f32_to_f16(right[i]));
@@ -128,8 +204,12 @@
   std::vector<float> l1(37), r1(37), l2(37), r2(37);
   f16_to_f32_pairs(a.data(), l1.data(), r1.data(), 37, false);
   f16_to_f32_pairs(a.data(), l2.data(), r2.data(), 37, true);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(bits_of(l1), bits_of(l2));
+  EXPECT_EQ(bits_of(r1), bits_of(r2));
+  std::vector<float> best_left(37), best_right(37);
+  f16_to_f32_pairs(a.data(), best_left.data(), best_right.data(), 37);
+  EXPECT_EQ(bits_of(l1), bits_of(best_left));
+  EXPECT_EQ(bits_of(r1), bits_of(best_right));
 }
 
 }  // namespace
